The interaction benchmark sweeps the held tool over exactly 100 spots. Its one figure therefore cannot show how much of a frame is moving the tool and how much grows with the number of targets. The reported contact count is also a raw total that depends on how many frames were run, so two runs cannot be compared by it.

We want the same sweep measured with no targets, with fewer and with more over the same ground, and each sweep reporting its target number and contacts per frame. The existing sweep keeps its name, its layout and its contact total.

The sweep today has a single size. `wash_scene` takes no argument, loops over 100 spots and places them with `(i % 10) - 5` and `(i / 10) * 0.8 - 4`, so both the number and the spacing are literals. `World` passes that one scene on. The timed figure mixes everything a frame does: the pointer event, the drag, the physics and the bundles of the spots that the tool enters. When that figure moves, nothing here says which of those parts moved it.

The cheapest way to separate them is to run the identical sweep over different numbers of spots. With no spots the frame still handles the pointer and drags the sponge, which gives a floor. With 25 and 400 spots on either side of the existing 100, the growth with the number of targets becomes visible. The path formula must stay the same for every size, since otherwise the frames would differ in more than their targets.

That requirement decides the layout. I could keep ten spots to a row at the present spacing and just add rows, but the pointer only climbs from -4 to 3.2. Rows 0.8 apart beyond the tenth would lie above the path and mostly measure idle objects. Instead the grid stays on the same ten by eight ground and the spacing shrinks or widens: a column step of 10 over `per_row` and a row step of 8 over `per_row`. The spot boxes stay 0.6 wide, so at twenty to a row the neighbours overlap. I accept that, because a dense grid is meant to give the tool more targets at once.

The existing layout has to come out unchanged. Spot 37 at ten to a row is in column 7, row 3. The present expressions give 7 - 5 = 2 and 3 * 0.8 - 4 = -1.6, and the new ones give 7 * 10.0 / 10 - 5 = 2 and 3 * 8.0 / 10 - 4 = -1.6. The last bits of the doubles may differ in some rows, but the stream writes six significant digits, so the scene text has the same numbers. At twenty to a row the same spot 37 is in column 17, row 1, which puts it at (3.5, -3.6).

The empty grid needs a little care, because `per_row` is a divisor and also the right operand of `%`. Both uses sit inside the loop over `per_row * per_row` spots, and that loop does not run at all when `per_row` is 0. The scene is then still well formed, since every spot writes its own leading comma and the closing brackets come after the loop. No special case is needed.

The contact counter has a separate weakness. It reports `TriggerScript::val` as it stands after the loop, and the benchmark library picks the number of iterations, so a longer run shows a larger figure for the same behaviour. `val` is also one of the run's shared values and not a member of a single target. It is probably reset somewhere when a scene starts, but I would rather not depend on that. Reading it just before the loop and reporting the difference per iteration is right either way. If `val` is 120 before the loop and 150 after 600 frames, the present counter says 150, while the new one says 30 / 600 = 0.05 contacts per frame.

I keep the `contacts` counter with its present meaning and put the per-frame figure beside it under a name of its own. Changing what `contacts` means without changing its name would mislead anyone who compares it with older output. The `targets` counter holds the square of `per_row`, so a reader of the output does not have to work it out from the argument.

The benchmark names need the same caution. Putting an argument on `SweepHeldToolOverHundredTargets` would append a suffix to its name, and a filter or saved baseline that asks for the exact name would stop finding it. So the shared body moves into a helper, the existing benchmark calls it with ten to a row, and the other sizes go under a second benchmark. I leave ten out of that second series because it would only time the same world twice. `World` gets a default of ten to a row, so building it without an argument still gives 100 spots.

While in the loop I also correct the comment about the step. It claims a quarter unit per frame, but `t` changes by 1/200, so the pointer moves 0.05 across and 0.036 up, which is about 0.06 units. That number matters more now that a reader will set it against the spacing of the spots.

The checks worth making are simple. The scene text at ten to a row should equal the present text, the empty grid should load and report zero contacts per frame, and `targets` should read 0, 25, 100 and 400. One limit remains: a very short run may stop partway through its 400-frame path, so its contacts per frame describe only the part it covered. At the iteration counts the library normally settles on, that effect is probably small.

@@ -1,5 +1,6 @@
-// A held tool swept over 100 dirt-spot targets (one frame: pointer, drag,
-// Box2D contacts, bundles), and one effect bundle on its own.
+// A held tool swept over a grid of dirt-spot targets (one frame: pointer, drag,
+// Box2D contacts, bundles), with 100 of them and with none, fewer and more, and
+// one effect bundle on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,10 @@
 
 // The spots share one name, which their trigger scripts give as parent_name, while their ids
 // differ so that each script can list its own spot.
-std::string wash_scene() {
+//
+// There are `per_row` rows of `per_row` spots, always spread over the same ten by eight units,
+// so that one pointer path crosses the grid whatever its size. 0 gives a scene without spots.
+std::string wash_scene(int per_row) {
   std::ostringstream s;
   s << R"({"objects": [
     {"id": "camera", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5}]},
@@ -30,11 +34,14 @@
     {"id": "scrub", "components": [{"type": "AudioSource"}]},
     {"id": "p0", "components": [{"type": "AudioSource"}]},
     {"id": "p1", "components": [{"type": "AudioSource"}]})";
-  for (int i = 0; i < 100; ++i) {
-    // Ten spots to a row. The row is an integer division done before the scaling: spot 37 is at
-    // column 7, row 3, so at (2, -1.6).
-    s << R"(, {"id": "spot)" << i << R"(", "name": "Spot", "position": [)" << (i % 10) - 5 << ", "
-      << (i / 10) * 0.8 - 4 << R"(], "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider", "size": [0.6, 0.6, 1]},
+  for (int i = 0; i < per_row * per_row; ++i) {
+    // The row is an integer division done before the scaling: with ten to a row, spot 37 is at
+    // column 7, row 3, so at (2, -1.6). The boxes keep their size, so from some density on
+    // neighbours overlap and the tool is inside several at once.
+    const double x = (i % per_row) * 10.0 / per_row - 5;
+    const double y = (i / per_row) * 8.0 / per_row - 4;
+    s << R"(, {"id": "spot)" << i << R"(", "name": "Spot", "position": [)" << x << ", "
+      << y << R"(], "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider", "size": [0.6, 0.6, 1]},
       {"type": "TriggerScript", "parent_name": "Spot", "child_name": "Sponge", "count": 1,
        "listofaudio_appre": ["p0", "p1"], "listofhand_false": ["hand"], "listofsort_nor": ["spot)"
       << i << R"("]}]})";
@@ -46,22 +53,27 @@
 // Each benchmark run builds its own world. The frame run here gets the first-frame work over
 // before anything is timed.
 struct World : bench::BenchWorld {
-  World() : BenchWorld("tinytaxi-interaction-bench", "Wash", wash_scene(), {"Background", "Default", "layer1", "UI"}) {
+  explicit World(int per_row = 10)
+      : BenchWorld("tinytaxi-interaction-bench", "Wash", wash_scene(per_row),
+                   {"Background", "Default", "layer1", "UI"}) {
     eng->log().set_capacity(1000);  // every bundle logs its count
     eng->load_scene_now("Wash");
     eng->run_frame();
   }
 };
 
-void SweepHeldToolOverHundredTargets(benchmark::State& state) {
-  World w;
+// The sweep itself, one frame per iteration; the sizes differ only in the spots under the path.
+void sweep_held_tool(benchmark::State& state, int per_row) {
+  World w(per_row);
   // Pressed exactly where the sponge stands. The frame that follows handles the press on its own,
   // so the timed loop starts with moves only.
   w.pointer(engine::PointerEvent::Kind::Down, -8, -4);
   w.eng->run_frame();
+  // The step counter is shared by the whole run, so the loop's contacts are a difference.
+  const double before = TriggerScript::val;
   int i = 0;
   for (auto _ : state) {
-    // Back and forth along the rows of spots, a quarter unit per frame.
+    // Back and forth across the rows of spots, about 0.06 units per frame.
     const int k = i++ % 400;
     // Rises from 0 to 1 over 200 frames and falls back over the next 200, so the path has no jump
     // when k wraps. Frames 50 and 350 both give 0.25, which puts the pointer at (-3, -2.2).
@@ -71,8 +83,21 @@
   }
   benchmark::DoNotOptimize(TriggerScript::val);
   state.counters["contacts"] = TriggerScript::val;
+  // The total above grows with the iterations; this one can be compared between runs.
+  state.counters["contacts_per_frame"] =
+      benchmark::Counter(TriggerScript::val - before, benchmark::Counter::kAvgIterations);
+  state.counters["targets"] = per_row * per_row;
 }
+
+void SweepHeldToolOverHundredTargets(benchmark::State& state) { sweep_held_tool(state, 10); }
 BENCHMARK(SweepHeldToolOverHundredTargets)->Unit(benchmark::kMicrosecond);
+
+// The same sweep over 0, 25 and 400 spots. Without spots it is the cost of moving the held tool
+// alone; the hundred between 25 and 400 is the benchmark above.
+void SweepHeldToolOverGrid(benchmark::State& state) {
+  sweep_held_tool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SweepHeldToolOverGrid)->ArgName("per_row")->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Calls the trigger function directly, with no pointer event or contact behind it. No frame runs
 // inside the loop, so whatever a bundle leaves for later frames is not part of the time.
